When windowless children of a window overlap, painting draws the lower child in full and then paints the opaque child above it over the same pixels. The window's own class is already kept from drawing beneath opaque windowless children, but their siblings are not. On a screen DC the covered part can appear briefly before it disappears, and the work is wasted. A windowless child should draw only where no opaque, visible windowless sibling above it will paint, and a child left with nothing to draw because of such siblings should not be asked to paint. Paint order, origins and non-overlapping children must stay as they are.

PaintControls walks m_Controls from the start, or from `first`, and paints each visible windowless child that RectVisible accepts. For each one it saves the DC, moves the viewport origin to the child's corner, intersects the clip with the child's size and sends WM_PAINT. The clip therefore depends on the child's own bounds and on whatever clip the DC already had, and it takes no account of the siblings that follow in the list.

Those siblings matter because a later child is painted after an earlier one and so lies above it. If the later one is opaque, everything the earlier one drew in the shared area is lost. When the DC belongs to a window on the screen, the lower child's pixels can show for a moment before they are replaced, which is visible as flicker.

PaintHandler already applies the right rule one level up. Before it calls PaintWindow, it excludes the bounds of each visible, opaque, windowless child, so that the window class does not paint under them. The contract behind this is that csOpaque means the child fills its bounds. I want the same contract to hold between siblings, so both places should ask the same question, and I put it in one small predicate, CoversBounds. The IsWindowless test stays at the call sites, where it is already made in that form.

Take a child A at (0, 0) sized 100 by 30 and an opaque child B after it at (60, 0) with the same size. Today A paints with a clip from x = 0 to 100 and B with a clip from 60 to 160, so a strip 40 pixels wide and 30 high is drawn twice. With the new lines A's clip ends at x = 60, B's clip is unchanged, and the final picture is the same as long as B fills its bounds.

Now take an A of that size beneath an opaque C at (0, 0) sized 200 by 50. Today A receives WM_PAINT and draws all 3000 of its pixels, and then C covers them. With the new lines nothing of A remains in the clip after C is taken out, so A gets no WM_PAINT and only C paints. This is the one difference a control can notice beyond a smaller clip, and it extends what already happens to a child that lies outside the clip.

One alternative is to paint everything into a memory bitmap and copy the result to the window. That would also hide flicker between children that are not opaque, but it needs a background in the bitmap and adds a copy to each paint. It would also change which DC the children receive. Excluding rectangles uses calls that these functions already make and keeps every child on the DC that the caller passed in.

Another alternative is to paint opaque children from front to back and exclude each one once it is done. Children that are not opaque must still be drawn after whatever lies beneath them, so that approach needs two passes and a different order of WM_PAINT messages. Keeping the pass from back to front and looking ahead at the later siblings leaves the order alone.

The per-child DC work moves into a small class, ChildClip, which holds a SavedDc and so restores the DC when a loop iteration ends, including when a child throws or the loop continues early. Its constructor intersects the clip with the child's bounds while the DC is still in the parent's coordinates. Sibling bounds are in those same coordinates, so they can be excluded without conversion. Clip regions are kept in device coordinates, so moving the origin afterwards does not disturb the clip. For a child at (40, 20) sized 100 by 30, the result is still origin (0, 0) and a 100 by 30 clip when nothing covers it.

The overlap test compares the larger left edge with the smaller right edge, and does the same vertically, using strict comparisons. Two children that only touch, such as one ending at x = 100 and the next starting at x = 100, do not overlap and cause no exclusion. An empty rectangle overlaps nothing either. The test also keeps the clip simple in the usual layout, where children sit side by side.

Whether a child is hidden is worked out only after a sibling has actually been excluded. I do not run the second RectVisible check for every child, because a child with no width or height could get a different answer once the clip has been reduced to its own empty bounds. As written, a child that no opaque sibling reaches gets WM_PAINT exactly when the existing RectVisible check lets it through. Checking after each exclusion also catches a child that two siblings cover together, and it lets the look-ahead stop early.

The look-ahead costs one pass over the later siblings for each child that is painted, so it is quadratic in the number of children. Each step is a few field reads, and GDI calls happen only for siblings that really overlap, so I expect the cost to be small next to the painting it saves. I read the siblings' state afresh for each child and do not collect it once before the loop, because a child's paint handler may change a sibling's visibility or bounds, and the present loop also reads those values as it goes.

A control that sets csOpaque without filling its bounds would now leave a gap where a lower sibling used to show through. Such a control already gets no drawing from the window class under it, so it breaks the contract today. Windowed children are left out of the look-ahead on purpose: they have windows of their own, and csOpaque on them says nothing about the frame around their client area. The `first` argument needs no special treatment, since only siblings after the current child are considered and all of them are still to be painted.

The skin's base control calls PaintControls with a null `first` from its own paint code, so it gains the same behaviour without being touched. The signature stays the same. The comment at the top of the file says that each child is clipped to its bounds, which would no longer be the whole truth, so it has to mention the opaque siblings.

A test should record the clip box and the number of WM_PAINT messages for overlapping children. The useful cases are a partial overlap with an opaque sibling, full cover by one sibling, full cover by two together, and the same layouts with the upper child hidden or not opaque, where the lower one must keep its full clip. Two touching neighbours should both see their full size. A last check should compare the DC's origin and clip before and after the call when a lower child is skipped, because that path leaves the iteration early.

@@ -1,9 +1,10 @@
 /*
  * Keeps the showing state of windowed controls in step with their parents and paints them. A
  * window's own class draws first through PaintWindow, then windowless children are drawn into the
- * same DC, each offset and clipped to its bounds. UpdateShowing recurses through windowed
- * children, creating a handle when a control becomes shown. PaintTo renders a control and its
- * visible windowed descendants into any DC while csPaintCopy is set.
+ * same DC, each offset and clipped to the part of its bounds that no opaque windowless sibling
+ * above it covers. UpdateShowing recurses through windowed children, creating a handle when a
+ * control becomes shown. PaintTo renders a control and its visible windowed descendants into any
+ * DC while csPaintCopy is set.
  */
 #include "platform/vcl/controls.h"
 
@@ -15,9 +16,66 @@
 #include "platform/win/windowing/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vcl {
+
+namespace {
+
+// ---- covering between windowless children ----
+
+// True for a child that fills the whole of its bounds when it paints, so that nothing drawn there
+// earlier can be seen afterwards. A hidden child is not painted and covers nothing.
+bool CoversBounds(const TControl& child) {
+    return child.Visible() && child.ControlStyle().Contains(csOpaque);
+}
+
+// True when the rectangles share at least one pixel. Right and bottom edges are exclusive, so
+// neighbours that only touch do not overlap, and an empty rectangle overlaps nothing.
+bool Overlap(const TRect& a, const TRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The clip of one windowless child while it paints on its parent's DC: its bounds without the
+// parts that siblings above it will fill. The DC gets its former state back at the end of the
+// scope. Bounds are in the parent's client coordinates, so every Exclude comes before Paint,
+// which moves the origin.
+class ChildClip {
+public:
+    ChildClip(win::HDC dc, const TRect& bounds) : m_Saved(dc), m_Dc(dc), m_Bounds(bounds) {
+        win::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+
+    // Takes out the bounds of an opaque sibling above; one that does not reach over the child
+    // leaves the clip as it is.
+    void Exclude(const TRect& above) {
+        if (!Overlap(m_Bounds, above)) {
+            return;
+        }
+        win::ExcludeClipRect(m_Dc, above.left, above.top, above.right, above.bottom);
+        m_Hidden = win::RectVisible(m_Dc, &m_Bounds) == 0;
+    }
+
+    // True once the excluded siblings have left nothing of the child to draw.
+    [[nodiscard]] bool Hidden() const { return m_Hidden; }
+
+    // The child paints in its own coordinates; for example, an uncovered child at (40, 20) sized
+    // 100 by 30 sees origin (0, 0) and a 100 by 30 clip.
+    void Paint(TControl& child) {
+        win::OffsetViewportOrgEx(m_Dc, m_Bounds.left, m_Bounds.top, nullptr);
+        child.Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(m_Dc), 0);
+    }
+
+private:
+    gdi_scope::SavedDc m_Saved;
+    win::HDC m_Dc;
+    TRect m_Bounds;
+    bool m_Hidden = false;
+};
+
+} // namespace
 
 // ---- showing and painting ----
 
@@ -82,7 +140,7 @@
         // paint under them; restoring the saved DC drops that clip before the children paint.
         const gdi_scope::SavedDc saved(dc);
         for (TControl* c : m_Controls) {
-            if (IsWindowless(c) && c->Visible() && c->ControlStyle().Contains(csOpaque)) {
+            if (IsWindowless(c) && CoversBounds(*c)) {
                 const TRect r = c->BoundsRect();
                 win::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
             }
@@ -93,6 +151,7 @@
 }
 
 void TWinControl::PaintControls(win::HDC dc, TControl* first) {
+    // The list runs from back to front: a child painted later lies above the earlier ones.
     auto it = m_Controls.begin();
     if (first != nullptr) {
         // If first is not in the list, find returns end and nothing is painted.
@@ -107,12 +166,19 @@
         if (win::RectVisible(dc, &r) == 0) {
             continue;
         }
-        const gdi_scope::SavedDc saved(dc);
-        // Each child paints in its own coordinates; for example, a child at (40, 20) sized 100 by
-        // 30 sees origin (0, 0) and a 100 by 30 clip.
-        win::OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
-        win::IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-        c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
+        ChildClip clip(dc, r);
+        // Opaque siblings above will fill their bounds anyway, so the child does not paint under
+        // them. Their state is read afresh for each child, since painting may change it.
+        for (auto above = std::next(it); above != m_Controls.end() && !clip.Hidden(); ++above) {
+            TControl* sibling = *above;
+            if (IsWindowless(sibling) && CoversBounds(*sibling)) {
+                clip.Exclude(sibling->BoundsRect());
+            }
+        }
+        if (clip.Hidden()) {
+            continue;
+        }
+        clip.Paint(*c);
     }
 }
 
